Three shortcuts in the standard menu bar, those of Hide Others, Redo and Toggle Full Screen, are written as a letter followed by four bare true/false values. A reader needs a comment to decode the order, and a swapped pair compiles and quietly yields a different shortcut. The Close Window entry is also spelled out twice, once under File and once under Window, so the two can drift apart. Make the modifiers readable where each shortcut is given, and define Close Window once. The resulting menus must stay exactly as they are.

The menu lists are mostly easy to read, because a plain Command shortcut goes through `cmd`, as in `cmd('z')` for Undo. `cmd` covers Command alone, though. An item that needs a second modifier falls back to a positional `KeyEquivalent` initializer, and that happens for Hide Others, Redo and Toggle Full Screen. The meaning of the four booleans then lives in a comment at the top of `standard_app_menu`, which spells out the order key, command, shift, option, control. That comment is some distance from the Redo and Toggle Full Screen items that also depend on it.

The risk is that the four flags all have type `bool`, so the compiler cannot tell a right order from a wrong one. Hide Others uses `{'h', true, false, true, false}`, which is Command-Option-H. If someone swaps the middle two flags, the result is `{'h', true, true, false, false}`, which is Command-Shift-H. That still compiles, and nothing at the item looks odd. A comment that explains an argument order is a sign that the code should state the meaning itself.

The second repetition is Close Window. The File menu and the Window menu each build it with the same label, the same `MenuAction::kCloseWindow` and the same `cmd('w')`. It is one command offered in two places, so a change to its label or its key has to be made twice. Nothing ties the two spellings together today.

For the shortcuts I extend the naming that `cmd` already sets up. `cmd_shift`, `cmd_option` and `cmd_control` each start from `cmd(key)` and set one further field by name. I also write `cmd` itself with named assignments, since its own `{key, true, false, false, false}` relies on the same field order. Fields that are not assigned keep the `false` defaults that `KeyEquivalent` declares. For Close Window I add `close_window_item`, which takes no arguments because the two entries do not differ in anything.

I considered giving `cmd` optional boolean parameters for shift, option and control. That would only move the problem, because `cmd('h', false, true)` is as opaque as the braces. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. They would also repeat `command = true` at each use. A set of combinable modifier flags could express any chord, yet the menus here need just one extra modifier at a time, so three short functions are enough.

Take Redo as an example. Today `{'z', true, true, false, false}` gives key `'z'` with command and shift true, and option and control false. With `cmd_shift('z')`, `cmd` first sets the key to `'z'` and command to true, and then shift becomes true, so the five fields hold the same values. Toggle Full Screen works the same way: `{'f', true, false, false, true}` and `cmd_control('f')` both give `'f'` with command and control true, and shift and option false.

The name `cmd_control` deserves a second look, because `command` means the primary modifier, which is Control on systems other than macOS. The separate `control` field stands for the extra Control of Command-Control-F. The new name follows the two field names, so it says exactly which flags are set and leaves their mapping to the platform layer, as before. The main window on the GTK side passes the result of `standard_app_menu` to its menu bar builder, and it receives equal data.

Two comments have to follow the code. The one about braced keys describes a notation that no longer appears in the menu lists, so it goes. The overview at the top of the file speaks of the item, separator and cmd builders, and it should now mention that the cmd builders name their modifiers and that Close Window has a builder of its own. The new functions sit in the unnamed namespace beside `cmd`, so nothing is added to the interface that other files use.

A test should pin the full set of flags for the three two-modifier shortcuts, including the flags that must stay false, since a wrong extra modifier is the mistake that matters here. It should also compare the Close Window item of the File menu with that of the Window menu in label, action and keys. Such checks hold for the present code as well as for the new code, which makes them a fair guard for a change that is meant to leave the menus alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menu bar as plain data: an ordered list of submenus whose items carry a
  * label, an action and a key equivalent. standard_app_menu fills it through the small item,
- * separator and cmd builders, and gets the labels that name the application from
- * label_with_app_name. No state is kept, so each call returns a fresh list.
+ * separator and close_window_item builders, and writes key equivalents with the cmd builders, whose
+ * names tell the modifiers. The labels that name the application come from label_with_app_name. No
+ * state is kept, so each call returns a fresh list.
  */
 #include "shell/menu/app_menu.h"
 
@@ -17,7 +18,35 @@
 // `action`, or a divider looks like About.
 MenuItem separator() { return MenuItem{true, {}, MenuAction::kAbout, {}}; }
 
-KeyEquivalent cmd(char key) { return KeyEquivalent{key, true, false, false, false}; }
+// The modifiers are set by field name: they are all bools, so a swapped pair in a braced list would
+// compile and give another shortcut.
+KeyEquivalent cmd(char key) {
+  KeyEquivalent keys;
+  keys.key = key;
+  keys.command = true;
+  return keys;
+}
+
+KeyEquivalent cmd_shift(char key) {
+  KeyEquivalent keys = cmd(key);
+  keys.shift = true;
+  return keys;
+}
+
+KeyEquivalent cmd_option(char key) {
+  KeyEquivalent keys = cmd(key);
+  keys.option = true;
+  return keys;
+}
+
+KeyEquivalent cmd_control(char key) {
+  KeyEquivalent keys = cmd(key);
+  keys.control = true;
+  return keys;
+}
+
+// The File and Window menus both offer this item.
+MenuItem close_window_item() { return item("Close Window", MenuAction::kCloseWindow, cmd('w')); }
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -39,35 +68,31 @@
 
 std::vector<Submenu> standard_app_menu(std::string_view package_name, std::string_view app_name) {
   std::vector<Submenu> menus;
-  // Braced keys list key, command, shift, option and control in that order, so {'h', true, false,
-  // true, false} is Command-Option-H.
   menus.push_back(
       {"qos.app-menu",
        std::string(package_name),
        {item(label_with_app_name("About", app_name), MenuAction::kAbout), separator(),
         item("Services", MenuAction::kServices), separator(),
         item(label_with_app_name("Hide", app_name), MenuAction::kHide, cmd('h')),
-        item("Hide Others", MenuAction::kHideOthers, {'h', true, false, true, false}), separator(),
+        item("Hide Others", MenuAction::kHideOthers, cmd_option('h')), separator(),
         item(label_with_app_name("Quit", app_name), MenuAction::kQuit, cmd('q'))}});
-  menus.push_back(
-      {"qos.file-menu", "File", {item("Close Window", MenuAction::kCloseWindow, cmd('w'))}});
+  menus.push_back({"qos.file-menu", "File", {close_window_item()}});
   menus.push_back(
       {"qos.edit-menu",
        "Edit",
        {item("Undo", MenuAction::kUndo, cmd('z')),
-        item("Redo", MenuAction::kRedo, {'z', true, true, false, false}), separator(),
+        item("Redo", MenuAction::kRedo, cmd_shift('z')), separator(),
         item("Cut", MenuAction::kCut, cmd('x')), item("Copy", MenuAction::kCopy, cmd('c')),
         item("Paste", MenuAction::kPaste, cmd('v')),
         item("Select All", MenuAction::kSelectAll, cmd('a'))}});
   menus.push_back({"qos.view-menu",
                    "View",
-                   {item("Toggle Full Screen", MenuAction::kToggleFullScreen,
-                         {'f', true, false, false, true})}});
+                   {item("Toggle Full Screen", MenuAction::kToggleFullScreen, cmd_control('f'))}});
   menus.push_back(
       {std::string(kWindowMenuId),
        "Window",
        {item("Minimize", MenuAction::kMinimize, cmd('m')), item("Zoom", MenuAction::kZoom),
-        separator(), item("Close Window", MenuAction::kCloseWindow, cmd('w'))}});
+        separator(), close_window_item()}});
   menus.push_back({std::string(kHelpMenuId), "Help", {}});
   return menus;
 }
